A photo is analysed from a single image: the ready display image if there is one, else the thumbnail, else its own image. If that image cannot be decoded, for example because its file is gone, the analysis gives up. The photo then keeps its stored aspect and is not marked smart square, even when a readable thumbnail or original exists, so the layout works with a wrong shape. In that case the analysis should go on to the photo's remaining images, within the same time-out, and do no further decoding once the time-out has answered.

An analysis works from one `ImageSource`. `startAnalysis` receives it and hands it to the worker, where the job is just `measureAnalysisImage(decoder(source))`. Whatever comes back goes to `settle`, and `analysedCopy` replaces the stored aspect only when the finding is finite and above zero. If the decoder returns an empty picture, the finding carries `kNotMeasured`, so the copy keeps the old `aspectRatio` and `smartSquare` becomes false.

That is the right answer when a photo really cannot be read, but the job cannot tell that case from one where only the preferred image is broken. `PoolPhoto` carries both a `thumbUrl` and a `url`, and a ready display image takes precedence over both. A path source is read from disk when the job runs, so a display file that has since disappeared fails even though the thumbnail beside it is fine. The photo object is already at hand in `startAnalysis`, so the other candidates are available there.

Take a photo with a stored aspect of 1, a display path that no longer opens and a thumbnail whose natural size is 300 by 200. Today the display source gives NaN, the `std::isfinite` test fails and the copy keeps 1. With the fallback, the first finding is rejected, the thumbnail is decoded next and gives 1.5, and that becomes the copy's aspect. The smart-square answer then also comes from the thumbnail's pixels instead of being false by default.

I want the fallback inside the job rather than in the continuation on the analyser's thread. Starting a second job from `.then` would put the next source at the back of the pool's queue and would need the chain of attempts to be tracked across callbacks. A loop in the worker keeps one job per analysis, so the `.then` and `.onFailed` handlers keep their shape. Changing how the first source is picked would not help either, because whether a source decodes is only known after trying it.

The list of candidates is the chosen source, then `thumbUrl`, then `url`, with empty ones left out. The chosen source is often one of the other two, so duplicates must go, or a broken picture would be decoded twice for the same failure. I compare the buffer pointer, the path and the version, which are all the fields of `ImageSource`. For a photo with only a `url`, the list therefore has one entry and the job makes a single attempt, as now. For a photo whose chosen source is its thumbnail, the list is the thumbnail followed by the original.

The cached result for a photo is tied to the source it was asked with, so I have to check that the extra candidates do not make that too coarse. They do not: `PhotoRef` points to a const `PoolPhoto`, so the thumbnail and the original are fixed for the life of that object. Only the display source can differ between two calls for the same photo, and that is the first entry. The comment on the helper should say this, because otherwise the next reader will wonder about it.

The time-out needs more care. The timer starts before the job is queued and it should cover all the attempts together, so the caller's wait does not grow. However, a slow failure on the first source could now be followed by two more decodes whose findings `settle` ignores, and they would occupy a worker that other photos may need. The job therefore has to learn that the answer is already settled. The present `settled` is a plain bool in `Pending`, touched only on the analyser's thread, so the worker must not read it as it stands.

I turn that flag into a shared `std::atomic<bool>` and give the job a copy of the pointer. `settle` uses `exchange(true)`, which keeps the rule that the first answer wins. I share the flag alone and not the whole `Pending`, so the worker never holds the promise or the timer pointer. The job looks at the flag only after an attempt, so the first source is still always decoded, even if the timer has fired while the job was queued. A decode in progress still runs to its end.

An exception is different from an empty picture. It leaves the loop and reaches `.onFailed`, which settles with `kNotMeasured` as it does today, without trying the remaining sources. I leave that alone, because the decoder reports an unreadable picture by returning no pixels, and a throw probably means something worse, such as running out of memory. The test for a usable finding should be the one `analysedCopy` already applies, so I move it into a small helper that both places use.

Tests can use `setDecoder` with a decoder that records its sources. One should fail the display source and expect the thumbnail's aspect, and another should fail both and expect the original's. A third should fail everything and expect the stored aspect, with each distinct source tried once. A last one should let the time-out pass during a failing first decode and check that no second decode follows.

@@ -1,11 +1,12 @@
 /*
  * Photos are decoded small on worker threads, then measured for their aspect and for plain bars
  * around a square. A single analysis picks the image source, reuses a cached future for the same
- * photo object and source, and otherwise lets a decode and a timer race to settle the answer. A
+ * photo object and source, and otherwise lets the decoding and a timer race to settle the answer.
+ * A source that cannot be measured gives way to the photo's thumbnail and then its own image. A
  * batch runs several chains of such analyses, each taking the next photo when its last one ends,
  * and stores results by index to keep the order. The cache and the counters have no locks, so
  * calls must come from the analyser's own thread; the workers get copies of the decoder and the
- * source.
+ * sources, and share one atomic flag that tells them when the answer is settled.
  */
 #include "session/PhotoAnalysis.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,46 @@
 
 // Not a finite number, so analysedCopy leaves the stored aspect in place.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool isMeasured(const AnalysisFinding& finding)
+{
+    return std::isfinite(finding.aspect) && finding.aspect > 0;
+}
+
+bool isSameSource(const ImageSource& a, const ImageSource& b)
+{
+    return a.bytes == b.bytes && a.path == b.path && a.version == b.version;
+}
+
+// The chosen source, then the photo's thumbnail and its own image, without empty ones and
+// repeats. The last two are fixed for a photo object, so the cache need only compare the first.
+std::vector<ImageSource> sourcesToTry(const PoolPhoto& photo, const ImageSource& chosen)
+{
+    std::vector<ImageSource> sources;
+    for (const ImageSource* candidate : {&chosen, &photo.thumbUrl, &photo.url}) {
+        const bool listed = std::any_of(sources.begin(), sources.end(), [candidate](const ImageSource& source) {
+            return isSameSource(source, *candidate);
+        });
+        if (!candidate->empty() && !listed)
+            sources.push_back(*candidate);
+    }
+    return sources;
+}
+
+// Runs on a worker thread. The finding of the first source that can be measured. An exception
+// ends the search.
+AnalysisFinding measureFirstUsable(const AnalysisDecoder& decoder, const std::vector<ImageSource>& sources,
+                                   const std::atomic<bool>& settled)
+{
+    AnalysisFinding finding{kNotMeasured, false};
+    for (const ImageSource& source : sources) {
+        finding = measureAnalysisImage(decoder(source));
+        // After the time-out nobody takes the finding, so the worker is freed for other photos.
+        if (isMeasured(finding) || settled.load())
+            break;
+    }
+    return finding;
+}
 
 QSize transposedIf(bool transpose, QSize size)
 {
@@ -116,7 +159,7 @@
 PhotoRef analysedCopy(const PoolPhoto& photo, const AnalysisFinding& finding)
 {
     auto copy = std::make_shared<PoolPhoto>(photo);
-    if (std::isfinite(finding.aspect) && finding.aspect > 0)
+    if (isMeasured(finding))
         copy->aspectRatio = finding.aspect;
     copy->smartSquare = finding.smartSquare;
     return copy;
@@ -162,17 +205,18 @@
     struct Pending {
         QPromise<PhotoRef> promise;
         QPointer<QTimer> timer;
-        bool settled = false;
     };
     auto pending = std::make_shared<Pending>();
     pending->promise.start();
     QFuture<PhotoRef> future = pending->promise.future();
-    // Called on the analyser's thread by the timer and by the decode's answer, so a plain flag is
-    // enough to let the first one win. The promise must be finished once only.
-    const auto settle = [pending, photo](const AnalysisFinding& finding) {
-        if (pending->settled)
+    // Set on the analyser's thread and read by the worker between two sources, hence atomic. It
+    // is kept apart from Pending so that the worker holds neither the promise nor the timer.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    // Called by the timer and by the decode's answer; the first one wins, as the promise must be
+    // finished once only.
+    const auto settle = [pending, settled, photo](const AnalysisFinding& finding) {
+        if (settled->exchange(true))
             return;
-        pending->settled = true;
         if (pending->timer)
             pending->timer->deleteLater();
         pending->promise.addResult(analysedCopy(*photo, finding));
@@ -195,9 +239,10 @@
     timer->start(timeoutMs_);
 
     // The job works on its own copies, so a decoder set later affects new analyses only. A decode
-    // that outlasts the timer still runs to its end, and settle then ignores its finding.
-    QtConcurrent::run(&pool_, [decoder = decoder_, source] {
-        return measureAnalysisImage(decoder(source));
+    // that outlasts the timer still runs to its end, but no further source is tried after it, and
+    // settle then ignores its finding.
+    QtConcurrent::run(&pool_, [decoder = decoder_, sources = sourcesToTry(*photo, source), settled] {
+        return measureFirstUsable(decoder, sources, *settled);
     }).then(this, [settle](const AnalysisFinding& finding) {
           settle(finding);
       }).onFailed(this, [settle] {
